The in-app review tests cover launches only when they fail. One launch has no information and ends with "ErrorLaunchingFlow", and the other is canceled by the user. No test shows that a launch with information ends with "NoError", or that several scripted launches are answered in order with the last answer repeating. The repeated request is checked only for lacking information, which a failed request would satisfy too. Nothing shows that a delay runs in real time from its own call. Please cover these cases, so that game code tested against the stand-in can rely on them. Keep the existing checks.

The gap is on the launch side. The offline test launches with std::nullopt and expects "ErrorLaunchingFlow", and its message says that even a launch scripted to succeed needs the information. The scripted test ends its one launch with "UserCanceled". Both are failures, so the outcome that the game hopes for is never pinned down. InAppReview.h promises that the task ends with "NoError" when the flow ran, and I want a test that holds the stand-in to that promise.

A concrete case shows why this matters. Suppose LaunchReviewFlow turned every answer scripted as "NoError" into "ErrorLaunchingFlow". The present launch without information would still give "ErrorLaunchingFlow", and the canceled one would still give "UserCanceled", so both checks would pass. With the new check, a launch that has information and the same successful script must give "NoError", and that defect fails at once. The offline test is the natural place for it. Two launches under one script that differ only in the information prove that the missing information caused the first failure.

The check on repeated has a similar weakness. It only expects Info to be empty, but a failed request has no information either, as the check on failed shows. If the fourth request wrongly received Error "Internal" without Info, the present line would accept it. Expecting Error to be InAppReview::kNoError as well means that only a success without information passes, which is the third scripted answer coming back. The existing expectation on Info stays beside it.

A successful launch needs a PlayReviewInfo. I could build one by hand, since the struct has just an Id, but then the test would rest on an invented Id being accepted. The header only says that a launch without information fails, so a hand-made value is probably fine, yet I prefer not to depend on that. Instead, the RequestedInfo helper scripts one successful request, steps a frame and returns what GetResult gives. Two tests need this, so a helper is justified. If the request brought nothing, GetResult would throw and the test would fail there rather than at a confusing later launch.

In the offline test the helper scripts requests after the offline request has already been checked, so the earlier expectations on PlayStoreNotFound are untouched. It leaves the launch script alone. That script's last answer repeats, so it does not matter whether the launch without information used it up or not. I do not want the test to decide that question, because the header does not settle it.

For the launches themselves I script two answers and make three calls. The first answer is "UserCanceled" after 0.5 seconds, and the second is "NoError" with no delay. After one step of 1/60 second the first launch must still be open, while the second and third must both read "NoError". The third is the repetition of the last answer. After a further RunFor(0.5) the first launch must read "UserCanceled". This also shows that a slow launch does not hold up later ones.

The same scenario says something about the log. The slow launch is called first but answered last, so the newest entry must be "LaunchReviewFlowResult UserCanceled". The scripted test already formats entries this way with a loop that joins the operation and the error argument. I would rather move that loop into a LoggedCalls helper than repeat it. The text it builds is the same, so the existing expectations on seen, including the count of 10, keep their meaning. I do not spell out the full list of entries in the new test, because only the operation names that the present checks use are certain to me.

The last case is the delay. The header says that an answer comes the given seconds of real time after the call, so two overlapping requests with a delay of 1 second should end separately. The first request is made at 0 and must be open after 0.75 seconds. The second is made then. After another 0.5 seconds the first is about 1.25 seconds old and complete, whereas the second is about 0.5 seconds old and open. If the delay were counted from the scripting or from the first call, the second request would already be complete and the check would fail.

I choose these times deliberately away from the 1 second boundary. RunFor steps whole frames until at least the given time has passed, so it can overshoot by up to a frame, and sums of 1/60 are not exact. A margin of a quarter second keeps both effects harmless. To show that real time counts rather than the number of frames, the second request then gets AdvanceRealTime(1), which passes time without a frame, followed by a single Step. One frame must be enough to complete it. I do not check its state between those two calls, since the frame is what delivers the answer.

Everything here uses the public interface of InAppReview, Scenario and ServiceCallLog, so nothing outside the tests has to change. I leave out how a launch without a script behaves when it has information, because the header describes the offline case only for requests. I also leave out whether scripting a second time discards unused answers. Both would turn a guess about the stand-in into a requirement.

@@ -23,6 +23,24 @@
   return answer;
 }
 
+// Scripts a request that succeeds, runs it and returns the information it brought, for a launch.
+PlayReviewInfo RequestedInfo(engine::Scenario& scenario) {
+  InAppReview::ScriptRequests({Answer(InAppReview::kNoError)});
+  const auto request = InAppReview::RequestReviewFlow();
+  scenario.Step();
+  return request.Result().GetResult();
+}
+
+// The logged review calls in order, each as its operation and, where it has one, its error name.
+std::vector<std::string> LoggedCalls() {
+  std::vector<std::string> logged;
+  for (const ServiceCall& call : ServiceCallLog::Instance().CallsOf("in_app_review")) {
+    const CallValue* error = call.Argument("error");
+    logged.push_back(call.operation + (error != nullptr ? " " + std::get<std::string>(*error) : ""));
+  }
+  return logged;
+}
+
 TEST(InAppReviewTest, OfflineRequestsFailWithoutInformationAndALaunchWithoutItFails) {
   engine::Scenario scenario;
   const auto request = InAppReview::RequestReviewFlow();
@@ -40,6 +58,11 @@
   scenario.Step();
   EXPECT_EQ(launch.Result(), "ErrorLaunchingFlow")
       << "even a launch scripted to succeed needs the information";
+
+  // Under the same launch script, the information alone makes the difference.
+  const auto informed = InAppReview::LaunchReviewFlow(RequestedInfo(scenario));
+  scenario.Step();
+  EXPECT_EQ(informed.Result(), InAppReview::kNoError);
 }
 
 TEST(InAppReviewTest, ScriptedAnswersComeInOrderAtTheirTimeTheLastOneRepeating) {
@@ -58,6 +81,7 @@
   EXPECT_FALSE(failed.Result().Info.has_value());
   EXPECT_EQ(empty.Result().Error, InAppReview::kNoError);
   EXPECT_THROW(empty.Result().GetResult(), std::runtime_error) << "a success may still bring no information";
+  EXPECT_EQ(repeated.Result().Error, InAppReview::kNoError) << "a failure would lack the information too";
   EXPECT_FALSE(repeated.Result().Info.has_value());
   scenario.RunFor(1);
   ASSERT_TRUE(slow.IsCompleted());
@@ -74,11 +98,7 @@
   scenario.RunFor(0.5);
   EXPECT_EQ(launch.Result(), "UserCanceled");
 
-  std::vector<std::string> seen;
-  for (const ServiceCall& call : ServiceCallLog::Instance().CallsOf("in_app_review")) {
-    const CallValue* error = call.Argument("error");
-    seen.push_back(call.operation + (error != nullptr ? " " + std::get<std::string>(*error) : ""));
-  }
+  const std::vector<std::string> seen = LoggedCalls();
   // Four requests and one launch, each with one entry for the call and one for its result, make
   // ten.
   EXPECT_EQ(seen.size(), 10u);
@@ -88,5 +108,37 @@
   EXPECT_EQ(seen[4], "RequestReviewFlowResult Internal") << "the answers are logged as they arrive";
 }
 
+TEST(InAppReviewTest, ScriptedLaunchesAnswerInOrderAtTheirTimeTheLastOneRepeating) {
+  engine::Scenario scenario;
+  const PlayReviewInfo info = RequestedInfo(scenario);
+  InAppReview::ScriptLaunches({Answer("UserCanceled", 0.5), Answer(InAppReview::kNoError)});
+  const auto slow = InAppReview::LaunchReviewFlow(info);
+  const auto ran = InAppReview::LaunchReviewFlow(info);
+  const auto repeated = InAppReview::LaunchReviewFlow(info);
+  scenario.Step();
+  EXPECT_FALSE(slow.IsCompleted());
+  EXPECT_EQ(ran.Result(), InAppReview::kNoError);
+  EXPECT_EQ(repeated.Result(), InAppReview::kNoError);
+  scenario.RunFor(0.5);
+  EXPECT_EQ(slow.Result(), "UserCanceled");
+  EXPECT_EQ(LoggedCalls().back(), "LaunchReviewFlowResult UserCanceled") << "called first, answered last";
+}
+
+TEST(InAppReviewTest, ADelayCountsRealTimeFromItsOwnCall) {
+  engine::Scenario scenario;
+  InAppReview::ScriptRequests({Answer(InAppReview::kNoError, 1)});
+  const auto early = InAppReview::RequestReviewFlow();
+  scenario.RunFor(0.75);
+  EXPECT_FALSE(early.IsCompleted());
+  const auto late = InAppReview::RequestReviewFlow();
+  scenario.RunFor(0.5);
+  EXPECT_TRUE(early.IsCompletedSuccessfully());
+  EXPECT_FALSE(late.IsCompleted()) << "its second began with its own call";
+  // The rest of the delay passes without frames, so a single frame is enough afterwards.
+  scenario.AdvanceRealTime(1);
+  scenario.Step();
+  EXPECT_TRUE(late.IsCompletedSuccessfully());
+}
+
 }  // namespace
 }  // namespace services
